The blend benchmark times our request, the plain row loop and SDL's blit in three separate benchmarks, one after the other. On a shared machine the speed can change between them, so the ratio held against the 1.2 goal can reflect the machine rather than the code. Please also measure our request in alternation with each of the two peers, and report each result as a summary row ending in ", in pairs". The 1.2 goal against the plain loop should move to its paired row. The existing rows should stay, without a goal.

The program registers three benchmarks, BM_rkt_blend_request, BM_plain_row_loop and BM_sdl_alpha_mod_blit. After they have run, main prints two summary rows. Each row divides the peer's seconds per iteration by ours, and the row against the plain row loop carries a goal of 1.2. Both figures in a row come from separate benchmarks, so they are taken at different moments.

That is the weakness. If something else loads the same core while one benchmark runs and has stopped by the time the next one starts, only one side of the ratio pays for it. Repetitions and medians soften this, but each sample of our time is still taken well apart from the matching sample of the peer's time. With a goal as close to 1 as 1.2, a modest change in machine speed is enough to change the verdict.

Some assumed figures show the effect. Suppose our request takes 100 microseconds and the plain loop 130 on a quiet machine, so the true ratio is 1.30 and the goal is met. If the machine is 20 percent slower only while our benchmark runs, the present row sees 120 against 130 and prints 1.08, which looks like a miss. The error also works the other way: with a plain loop that really takes 110, a slowdown that hits only the peer gives 132 against 100, and the row prints 1.32 although the true ratio is 1.10. When both sides alternate within the slow period, the first case becomes 120 against 156, and the ratio stays at 1.30.

The benchmark support header already has the tool for this. run_in_pairs runs a number of calls of one side, then the same number of the other, swaps the order every iteration and reads the thread's CPU clock around each side. PeerReporter keeps the resulting ours_cpu and peer_cpu counters, and print_pair_rows prints the paired row with the goal and the separate row without one. Using these is better than writing a second timing loop here, and better than lowering the goal or asking for more repetitions, because neither of those brings the two measurements closer together in time.

I want both comparisons paired, not only the one with the goal. The SDL row has no goal, but its ratio is exposed to the same drift, and a summary that pairs one peer and not the other would be awkward to read. Only the peer differs between the two, so one template, blend_in_pairs, can hold the shared part and take the peer as a callable on the Scene. Two short benchmark functions then supply the plain loop and the blit.

The two sides report failure differently. ours() answers an Error, peer() answers SDL's int, which is negative on failure, and plain() cannot fail. run_in_pairs expects a bool or nothing, so passing ours() straight through would not work. The lambdas turn each answer into a bool, and a false one makes run_in_pairs call SkipWithError. PeerReporter records that benchmark as failed, so main's exit code becomes 1, as it does for the existing benchmarks. Each call is also followed by ClobberMemory, as in the single benchmarks, so the compiler sees the same barrier on both sides.

The number of calls per turn needs some thought. Each side works on surfaces of its own, and at 640 x 480 x 3 bytes a surface is 921,600 bytes, so the first call after a switch may find its data pushed out of the cache. With one call per turn, every measured call would pay that cost, which the separate benchmarks mostly do not. Eight calls per turn make the first call one eighth of the turn and also make the clock reads negligible, while the sides stay close together in time. The counters are divided by the number of calls, so the printed figures remain seconds per call.

I do not set bytes processed on the paired benchmarks. One of their iterations covers both sides, so a rate computed from its total time would describe neither. The single benchmarks keep their rates, and BM_rkt_blend_request remains the place where allocations per request are reported.

The output changes in ways a reader of the summary will notice. There are four rows instead of two, and the goal of 1.2 appears on the paired row against the plain loop, while the old row shows a dash. print_summary skips a row whose figures are missing, so a benchmark filter that leaves out the paired run also leaves out the row with the goal. scripts/bench collects the lines that start with "summary|", and the format of those lines is unchanged; whether anything looks up the goal by the old row name still has to be checked.

A check of the result should run the program without a filter and find both ", in pairs" rows, with ">= 1.20" only on the one against the plain loop. It should also run with only the single benchmarks selected and find their two rows, each with a dash for the goal. The ratios themselves depend on the machine, so a test should not fix them.

@@ -7,6 +7,9 @@
 // same RGB24 destination (SDL_BlitSurface, blend mode BLEND, surfaces of the
 // slots' format and flags; every byte within 1). Allocations during our
 // requests are counted, through SDL and through the engine's allocator.
+// Each comparison is made twice: with our request and the peer in turn, in
+// pairs, so that both meet the machine at the same speed, and with each in a
+// benchmark of its own. The goal against the plain loop holds for the pairs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +29,10 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kSrc = 1, kDst = 0;
 constexpr uint8_t kLevel = 128;
+// The calls of one side before the other's turn in the paired runs. Each
+// side has surfaces of its own, which its first call may find out of the
+// cache: several calls keep that a small share of the turn.
+constexpr uint32_t kPairCalls = 8;
 
 std::atomic<uint64_t> g_allocs{0};
 SDL_malloc_func g_malloc;
@@ -205,9 +213,42 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kBytes);
 }
 
+// Our request and a peer in turn; `peer` takes the scene and answers false
+// when it failed. No bytes are set as processed: an iteration's time is that
+// of both sides, and a rate over it would be neither's.
+template <class Peer>
+void blend_in_pairs(benchmark::State& st, Peer peer) {
+  Scene& s = scene();
+  bench::run_in_pairs(
+      st, kPairCalls,
+      [&] {
+        const bool ok = s.ours() == Error::None;
+        benchmark::ClobberMemory();
+        return ok;
+      },
+      [&] {
+        const bool ok = peer(s);
+        benchmark::ClobberMemory();
+        return ok;
+      });
+}
+
+void BM_blend_and_plain_in_pairs(benchmark::State& st) {
+  blend_in_pairs(st, [](Scene& s) {
+    s.plain();
+    return true;
+  });
+}
+
+void BM_blend_and_sdl_in_pairs(benchmark::State& st) {
+  blend_in_pairs(st, [](Scene& s) { return s.peer() >= 0; });
+}
+
 BENCHMARK(BM_rkt_blend_request);
 BENCHMARK(BM_plain_row_loop);
 BENCHMARK(BM_sdl_alpha_mod_blit);
+BENCHMARK(BM_blend_and_plain_in_pairs);
+BENCHMARK(BM_blend_and_sdl_in_pairs);
 
 }  // namespace
 }  // namespace kz3
@@ -221,13 +262,12 @@
   }
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  kz3::bench::print_summary({"rkt blend request, 640x480 RGB24, level 128", "plain row loop",
-                             rep.seconds_of("BM_rkt_blend_request"),
-                             rep.seconds_of("BM_plain_row_loop"), 1.2});
-  kz3::bench::print_summary({"rkt blend request, 640x480 RGB24, level 128",
-                             "SDL_BlitSurface, alpha mod 128 (second comparison)",
-                             rep.seconds_of("BM_rkt_blend_request"),
-                             rep.seconds_of("BM_sdl_alpha_mod_blit"), 0});
+  const std::string row = "rkt blend request, 640x480 RGB24, level 128";
+  kz3::bench::print_pair_rows(rep, row, "plain row loop", "BM_blend_and_plain_in_pairs",
+                              "BM_rkt_blend_request", "BM_plain_row_loop", 1.2);
+  kz3::bench::print_pair_rows(rep, row, "SDL_BlitSurface, alpha mod 128 (second comparison)",
+                              "BM_blend_and_sdl_in_pairs", "BM_rkt_blend_request",
+                              "BM_sdl_alpha_mod_blit", 0);
   benchmark::Shutdown();
   return rep.exit_code();
 }
